The daemon tests check that a client refused a sequence is told who holds the device, but everyone taking part is this test program. The expected name is therefore always this program's own. A daemon that reported the asker's name, or a client that filled in its own, would still pass, and a user would be told the wrong program is in the way. We want coverage in which holder and asker go by different names, in both directions, including that the reported name changes when the device changes hands. The existing checks stay as they are.

The test that refuses a second client's sequence compares `who` with `platform::ThisProgramAsHolder()`. Its own comment gives the reason: both clients live in this test program, so the holder carries this program's name. The comparison is correct, but it cannot tell whose name came back, because holder and asker introduce themselves identically.

Suppose the test program's holder text is "daemon_test, process 100". The holder announces that text, and the second client would announce the same text if it asked. A daemon that echoed the asker's announcement back would produce "daemon_test, process 100", and so would a client that ignored the reply and called `ThisProgramAsHolder()` itself. The present check accepts all three behaviours, although only the first is useful to somebody wondering which program to close.

What is missing is a participant with a different name. The regular client's `TryBeginSequence` takes only a string that receives the holder, so a test cannot choose the announced name through it. Starting a second program that takes a sequence would give a different name, but it would bring in process handling and a name that depends on a pid. The raw connections these tests already use are a better fit, since they write frames byte by byte and can announce any name.

The protocol has what I need. A `kFrameBeginSequence` frame carries the holder's name for others to see, and a `kFrameSequenceAnswer` frame carries one outcome byte followed by the holder or a reason. The open frame already sends its name as bare bytes without a terminator, so I build the begin frame the same way, in a small `BeginSequenceFrame` helper that takes the name. An end frame has no payload, so plain `Frame` with an empty vector is enough for it.

Reading the answer needs its own helper. `ReadCallAnswer` decodes the answer to a request, and a sequence answer is a different frame kind with a different layout. `ReadSequenceAnswer` therefore accepts only `kFrameSequenceAnswer` and rejects an empty payload before it touches the first byte. It keeps the remaining bytes as text. The outcome starts as `kSequenceFailed`, so an answer that was never filled in cannot pass for a started sequence, whose value is 0. It reads through `ReadFrame`, which fits because each of these exchanges waits for one answer at a time.

In the existing test, the raw connection gets one more step before its request. While the regular client holds the device, the raw connection asks for it as "burn script, process 4242". It must get `kSequenceBusy` with `ThisProgramAsHolder()` as the text. With the example above, that means "daemon_test, process 100", while a daemon that echoed the asker would send "burn script, process 4242" and fail. The request that follows is sent exactly as before, so the check that it waits still applies, now for a connection that has also been refused a sequence.

The new test covers the opposite direction. The raw connection takes the sequence under the invented name, and a regular client then tries and must see `kBusy` with `who` equal to that name. This is the case that catches a client filling in its own name: it would put "daemon_test, process 100" in `who` where "burn script, process 4242" is expected. Together the two directions check the daemon's answer and what the client makes of it.

The same test then lets the device change hands. The raw connection ends its sequence, the regular client takes over, and the raw connection asks again. The answer must now name this program, so a daemon that kept the first holder's name after the handover would be caught. The protocol uses the same byte for "started" and "ended", so the end is checked against `kSequenceStarted`, and a comment says so because it looks odd at first sight.

Timing needs a little care. I read the raw connection's begin answer before the other client tries, so the first `kBusy` does not depend on how the threads are scheduled. For the handover I use `BeginSoon`, as the neighbouring tests do, rather than assume that the device is free the moment the end is answered. A holder that falls silent is dropped after four seconds by default, and nothing here waits on purpose, so that limit should not come into play.

I leave the text of a successful answer unchecked and only print it when an outcome is wrong, since the protocol promises a holder or a reason and neither applies to success. The opening comment of the file lists what the tests cover and says nothing about sequences, so I add them there along with the names they are held under. Only test code changes, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The daemon and its socket transport: socket mode and replacement rules,
 // missing and forbidden sockets, malformed frames, clients and daemons that
-// vanish, and the real orn62xx-simd program end to end.
+// vanish, sequences and the names they are held under, and the real
+// orn62xx-simd program end to end.
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +105,12 @@
   return Frame(wire::kFrameOpen, std::vector<uint8_t>(name.begin(), name.end()));
 }
 
+// Asks for the device under a name of the test's choosing; the regular client always gives this
+// program's own. Like the device name above, it travels as bare bytes.
+std::vector<uint8_t> BeginSequenceFrame(std::string_view holder) {
+  return Frame(wire::kFrameBeginSequence, std::vector<uint8_t>(holder.begin(), holder.end()));
+}
+
 // The payload starts with four bytes for the out length, followed by the in bytes. Their count is
 // not stated separately; it is whatever remains of the frame.
 std::vector<uint8_t> RequestFrame(uint32_t outLength, const std::vector<uint8_t>& in) {
@@ -139,6 +146,25 @@
 bool ReadCallAnswer(int fd, CallAnswer& answer) {
   FrameReader reader(fd);
   return ReadCallAnswer(reader, answer);
+}
+
+// The answer to a begin or an end of a sequence: one of wire::kSequence*, then the holder's name
+// or the reason.
+struct SequenceAnswer {
+  uint8_t outcome = wire::kSequenceFailed;
+  std::string text;
+};
+
+// Reads with a throwaway reader, so it is for a single outstanding frame.
+bool ReadSequenceAnswer(int fd, SequenceAnswer& answer) {
+  uint8_t kind = 0;
+  std::vector<uint8_t> payload;
+  if (!ReadFrame(fd, kind, payload) || kind != wire::kFrameSequenceAnswer || payload.empty()) {
+    return false;
+  }
+  answer.outcome = payload[0];
+  answer.text.assign(payload.begin() + 1, payload.end());
+  return true;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -712,6 +738,12 @@
   EXPECT_EQ(who, platform::ThisProgramAsHolder());
 
   const int raw = OpenRaw();
+  // Asks under another name, so an answer that repeated the asker's name would show.
+  ASSERT_TRUE(SendAll(raw, BeginSequenceFrame("burn script, process 4242")));
+  SequenceAnswer refused;
+  ASSERT_TRUE(ReadSequenceAnswer(raw, refused));
+  EXPECT_EQ(refused.outcome, wire::kSequenceBusy);
+  EXPECT_EQ(refused.text, platform::ThisProgramAsHolder());
   Record nop(kCommandNop);
   // Sent raw because Send would block until the answer comes, which is held back until the
   // sequence ends. The 16 header bytes are all a no-op needs.
@@ -744,6 +776,33 @@
   ::close(raw);
   // The client refused earlier can now take the device, as its first attempt left nothing behind.
   EXPECT_EQ(BeginSoon(*other, who), platform::SequenceStart::kStarted);
+}
+
+TEST_F(DaemonTest, ASequenceIsReportedUnderTheNameItsHolderSent) {
+  const std::string name = "burn script, process 4242";
+  const int raw = OpenRaw();
+  ASSERT_TRUE(SendAll(raw, BeginSequenceFrame(name)));
+  SequenceAnswer answer;
+  ASSERT_TRUE(ReadSequenceAnswer(raw, answer));
+  ASSERT_EQ(answer.outcome, wire::kSequenceStarted) << answer.text;
+
+  auto other = OpenClient(daemon_.SocketPath());
+  std::string who;
+  EXPECT_EQ(other->TryBeginSequence(who), platform::SequenceStart::kBusy);
+  EXPECT_EQ(who, name);
+
+  ASSERT_TRUE(SendAll(raw, Frame(wire::kFrameEndSequence, {})));
+  ASSERT_TRUE(ReadSequenceAnswer(raw, answer));
+  // The same value stands for started and for ended.
+  EXPECT_EQ(answer.outcome, wire::kSequenceStarted) << answer.text;
+  ASSERT_EQ(BeginSoon(*other, who), platform::SequenceStart::kStarted) << who;
+
+  // The device has changed hands, and the reported name has to change with it.
+  ASSERT_TRUE(SendAll(raw, BeginSequenceFrame(name)));
+  ASSERT_TRUE(ReadSequenceAnswer(raw, answer));
+  EXPECT_EQ(answer.outcome, wire::kSequenceBusy);
+  EXPECT_EQ(answer.text, platform::ThisProgramAsHolder());
+  ::close(raw);
 }
 
 TEST_F(DaemonTest, AClientThatGoesAwayHoldingTheDeviceLeavesItFree) {
